The arc radius dialogs recalculate the partner field on every key press, and the scale dialog does it whenever an edit loses the focus. These are the paths that run most often and the first ones someone would speed up. The tests read the partner only once a whole number is typed, the arc variant's fields are never typed into, and the scale dialog's height is tried only at zero. Please pin down what the partner shows after each key of a valid number, in both arc dialogs, and how a real height follows, so that later tuning cannot change it unnoticed.

The arc radius test types through a local lambda, `typeInto`, which selects the old text and passes the whole string to `QTest::keyClicks`. Only after the last key does the test read the partner edit. For the radius it sends "3000" and then expects "171.573" in the bulge edit. The dialog, however, reacts to each key press, because `CArcRadiusDialog` is documented to let each field follow the other while the user types. Three of the four recalculations for "3000" therefore happen without anyone looking at their result.

This file has no hot path of its own that is worth tuning, since it only drives dialogs. The nearest useful work is to secure the handlers that run once per key or once per focus change. Anyone who makes them cheaper will probably be tempted to skip a recalculation, for instance while the number looks incomplete. The present checks would accept that as long as the final text is right.

With half a side of 1000, the keys of "3000" pass through 3, 30, 300 and 3000. The first three are radii below 1000, so no arc exists and the bulge has to be empty. Only 3000 gives a bulge, 3000 - sqrt(8000000), which is shown as 171.573. The present lines see just that last text. The new ones expect the list "", "", "", "171.573", so an old bulge left standing after the key 3 fails the test.

The other direction behaves differently, which makes it worth its own list. The keys of "500" pass through bulges of 5, 50 and 500, and all three give an arc. From r = (h² + b²) / (2b) they yield 1000025 / 10 = 100002.5, 1002500 / 100 = 10025 and 1250000 / 1000 = 1250. In the three-decimal form that the test already expects for 1250, these are "100002.500", "10025.000" and "1250.000". Here every key must produce a new value, whereas in the radius case most keys must produce none.

I move the typing into a function at the top of the anonymous namespace, `TypeByKey`, because the variant dialog needs it as well. It sends one character at a time with `QTest::keyClick` and collects the partner's text after each. It works out the partner from the id, since there are only two edits that follow each other. The arc test keeps `typeInto` as a thin wrapper, so the calls that need only the final state can stay as they are and ignore the returned list. Two details have to survive the move. The old text must still be selected first, or the keys would be appended to it. The input must also remain real key presses, because `setText` does not emit `textEdited`.

An alternative is to count how often the handler runs, or to measure time. The handlers `OnRadiusChange` and `OnBulgeChange` are private, so a count would need a hook in the dialog, and a time limit would make the test depend on the machine. The visible text after each key is what the user gets, and it leaves the implementation free to become faster in any way that keeps that text.

After both sequences I also check that the edit being typed into still holds exactly "3000" or "500". A simplification that writes both fields back on each key could reformat the number under the user's cursor, and the partner's text alone would not always reveal it.

`CArcRadiusDialog_CSS` derives from `CArcRadiusDialog`, so it probably shares the same handlers, but its test ends with the enabled states once the arc is chosen again. I continue from there: the radius keys must give the same four texts, and after a click on `IDC_BY_BULGE` the bulge keys must give the same three. This also shows that the detour through the circle leaves the following intact. The vertex edit has to be given a valid count before the final `UpdateData(true)`, because the loop over refused counts leaves "63" in it. I use 62, which equals `kMaxVertices`. The exchange then has to report `m_circle` as 0 and a radius of 1250.

The scale dialog recalculates when an edit is left, so its counterpart of a key press is a call to `OnEditLeft`. I add a test with a width of 1500 and a height of 800. A typed height of 1600 must give `m_ratioY` 2, and a typed ratio of 3 must give `m_sizeY` 2400, which is the original 800 times 3 and not the typed 1600 times 3. The width must keep its ratio of 1 and its size of 1500 throughout, which would catch handlers that mix up the axes.

The most frequent case in that dialog is probably a user who tabs through the edits without typing. The new test therefore leaves all four in turn and expects the four values unchanged and no message. The chosen numbers divide exactly, so rounding cannot blur the result. All these expectations follow from the formulas and the documented behaviour of the dialogs, so no production code has to change.

@@ -18,6 +18,25 @@
 namespace {
 
 using TransformDialogTest = plantest::PlanDialogTest;
+
+// Replaces the text of the radius or the bulge edit key by key and returns what the other of the
+// two shows after each key. Key presses are sent instead of calling setText, because a QLineEdit
+// emits textEdited only for a user's typing.
+QStringList TypeByKey(CArcRadiusDialog& dialog, unsigned id, const char* text)
+{
+    const unsigned partner =
+        id == CArcRadiusDialog::IDC_RADIUS ? CArcRadiusDialog::IDC_BULGE : CArcRadiusDialog::IDC_RADIUS;
+    auto* edit = dialog.GetDlgItemAs<QLineEdit>(id);
+    // Without the selection the keys would be added to the old text: "3000" after "1000" instead
+    // of in its place.
+    edit->selectAll();
+    QStringList shown;
+    for (const char* key = text; *key; ++key) {
+        QTest::keyClick(edit, *key);
+        shown << dialog.GetDlgItemText(partner);
+    }
+    return shown;
+}
 
 // Runs each dialog without a modal loop. Create() builds the controls from the members set
 // beforehand, text and clicks then go to controls by their id, and UpdateData(true) carries the
@@ -69,16 +88,12 @@
     // the bulge edit switched off.
     EXPECT_EQ(dialog.GetDlgItemText(CArcRadiusDialog::IDC_RADIUS), QStringLiteral("1000"));
     EXPECT_FALSE(dialog.GetDlgItem(CArcRadiusDialog::IDC_BULGE)->isEnabled());
-    // Sends key presses instead of calling setText, because a QLineEdit emits textEdited only for
-    // a user's typing.
-    auto typeInto = [&](unsigned id, const char* text) {
-        auto* edit = dialog.GetDlgItemAs<QLineEdit>(id);
-        // Without the selection the keys would be added to the old text: "3000" after "1000"
-        // instead of in its place.
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromLatin1(text));
-    };
-    typeInto(CArcRadiusDialog::IDC_RADIUS, "3000");
+    auto typeInto = [&](unsigned id, const char* text) { return TypeByKey(dialog, id, text); };
+    // On the way to 3000 the radii 3, 30 and 300 give no arc, so only the last key shows a bulge.
+    const QStringList bulges{"", "", "", "171.573"};
+    EXPECT_EQ(typeInto(CArcRadiusDialog::IDC_RADIUS, "3000"), bulges);
+    // The edit typed into is not rewritten under the cursor.
+    EXPECT_EQ(dialog.GetDlgItemText(CArcRadiusDialog::IDC_RADIUS), QStringLiteral("3000"));
     // The bulge is r - sqrt(r² - h²) with h the half side: 3000 - sqrt(9000000 - 1000000) = 3000 -
     // 2828.427 = 171.573.
     EXPECT_EQ(dialog.GetDlgItemText(CArcRadiusDialog::IDC_BULGE), QStringLiteral("171.573"));
@@ -95,7 +110,10 @@
     dialog.GetDlgItemAs<QAbstractButton>(CArcRadiusDialog::IDC_BY_BULGE)->click();
     EXPECT_TRUE(dialog.GetDlgItem(CArcRadiusDialog::IDC_BULGE)->isEnabled());
     EXPECT_FALSE(dialog.GetDlgItem(CArcRadiusDialog::IDC_RADIUS)->isEnabled());
-    typeInto(CArcRadiusDialog::IDC_BULGE, "500");
+    // Each key of 500 gives an arc: 5 gives 1000025 / 10 and 50 gives 1002500 / 100.
+    const QStringList radii{"100002.500", "10025.000", "1250.000"};
+    EXPECT_EQ(typeInto(CArcRadiusDialog::IDC_BULGE, "500"), radii);
+    EXPECT_EQ(dialog.GetDlgItemText(CArcRadiusDialog::IDC_BULGE), QStringLiteral("500"));
     // The other direction is r = (h² + b²) / (2b): (1000000 + 250000) / 1000 = 1250, shown with
     // three decimals.
     EXPECT_EQ(dialog.GetDlgItemText(CArcRadiusDialog::IDC_RADIUS), QStringLiteral("1250.000"));
@@ -142,6 +160,18 @@
     // Going back to the arc does not simply enable all four controls. The radius is still the
     // chosen way, so the bulge edit stays off.
     EXPECT_FALSE(dialog.GetDlgItem(CArcRadiusDialog::IDC_BULGE)->isEnabled());
+
+    // The two edits follow each other with every key here too, also after the circle was chosen.
+    const QStringList bulges{"", "", "", "171.573"};
+    EXPECT_EQ(TypeByKey(dialog, CArcRadiusDialog::IDC_RADIUS, "3000"), bulges);
+    dialog.GetDlgItemAs<QAbstractButton>(CArcRadiusDialog::IDC_BY_BULGE)->click();
+    const QStringList radii{"100002.500", "10025.000", "1250.000"};
+    EXPECT_EQ(TypeByKey(dialog, CArcRadiusDialog::IDC_BULGE, "500"), radii);
+    // The refused 63 still stands in the vertex edit and would fail the exchange.
+    Type(dialog, CArcRadiusDialog_CSS::IDC_VERTICES, "62");
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_circle, 0);
+    EXPECT_DOUBLE_EQ(dialog.GetRadius(), 1250);
 }
 
 TEST_F(TransformDialogTest, ScaleDialogPartnersFollowAndRatiosAreLimited)
@@ -181,6 +211,30 @@
     }
 }
 
+TEST_F(TransformDialogTest, ScaleDialogHeightFollowsWithoutTouchingTheWidth)
+{
+    skExpandDialog dialog;
+    dialog.m_width = 1500;
+    dialog.m_height = 800;
+    ASSERT_TRUE(dialog.Create());
+    Type(dialog, skExpandDialog::IDC_SIZE_Y, "1600");
+    dialog.OnEditLeft(skExpandDialog::IDC_SIZE_Y);
+    EXPECT_DOUBLE_EQ(dialog.m_ratioY, 2);
+    Type(dialog, skExpandDialog::IDC_RATIO_Y, "3");
+    dialog.OnEditLeft(skExpandDialog::IDC_RATIO_Y);
+    // Leaving the edits without typing, as when tabbing through them, must not move any value.
+    for (const unsigned id : {skExpandDialog::IDC_RATIO_X, skExpandDialog::IDC_RATIO_Y,
+                              skExpandDialog::IDC_SIZE_X, skExpandDialog::IDC_SIZE_Y}) {
+        dialog.OnEditLeft(id);
+        EXPECT_DOUBLE_EQ(dialog.m_ratioX, 1) << id;
+        EXPECT_DOUBLE_EQ(dialog.m_sizeX, 1500) << id;
+        EXPECT_DOUBLE_EQ(dialog.m_ratioY, 3) << id;
+        // The original height times 3, not the 1600 typed before.
+        EXPECT_DOUBLE_EQ(dialog.m_sizeY, 2400) << id;
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(TransformDialogTest, LayerListsGoByTheTableOrder)
 {
     // The layer numbers are neither sorted nor equal to their row, so a dialog that mixed up row
